Several importer helper tests pass even when the helper under test gets its result wrong. The `DecodeInt64` test never looks at the decoded number. The message test hands in the zero time and a single role, so a dropped time or a fixed role goes unnoticed. The empty-path checks of `SamePath` would hold without the rule for empty paths. The long-line test checks the long line by length alone, and the last `DecodeObject` calls ignore the fields. These tests should fail when such a result is lost or altered, because session imports rely on these helpers.

These tests are meant to pin exact results, but in five of them the check cannot tell a right result from a plausible wrong one. That is a bug in the tests, not in the importer: as far as the declared contracts go, the helpers behave correctly, and I expect every sharper check to pass with the program as it stands. What changes is which mistakes the tests are able to catch.

The clearest case is `DecodeInt64`. Each table entry is a literal and a flag, the loop starts `value` at 0, and the only expectation after the call compares the returned truth value with `fits`. Nothing reads `value` afterwards. A decoder that returned true and stored nothing would pass, and so would one that returned false but had already overwritten the field.

Take the literal `12`. Today the test wants true and stops there, so a decoder that leaves `value` at 0 passes. I want the table to say what the field holds after the call and to start the field at 77, a number that none of the literals stands for. Then `12` must give true and 12, and the same broken decoder leaves 77 and fails. For `"4"` in quotes the expected pair is false and 77, so a decoder that converts the string and then refuses it is caught as well.

The starting value matters for `null` too. The contract of the field decoders is that null leaves the field unchanged and still counts as fitting. With a start of 0, a decoder that turned null into 0 would look the same as one that left the field alone. With 77 the two differ. For the same reason I add the literal `0`, which has to be stored as 0 and must not be confused with an untouched field.

While the table carries values, I also want the two ends of the range. The present table has 9223372036854775808, one above the largest `int64_t`, and expects a refusal, but it has no literal that sits exactly on a limit. A decoder that refused everything near the limit would pass. 9223372036854775807 and -9223372036854775808 are both in range, so they must be accepted and stored exactly. I write the expected values with `std::numeric_limits`, because the smallest value cannot be written directly as a plain signed literal in C++, and that calls for the `<limits>` header.

I leave out the literal one below the smallest value. It would be a natural neighbour, but whether it reaches the decoder depends on how the line parser treats a negative number just out of range. That would still have to be checked, and this test is about the decoder.

The message test has a similar blind spot. It calls `NewImportedMessage` with `base::ZeroInstant()`, and the timestamp of a `db::Message` is the zero instant by default. Even a comparison of the timestamp would therefore prove nothing with that argument, since a builder that forgot the time would produce the same record. The test needs a time that differs from the default, and then a comparison.

I choose a fixed-offset instant with a fraction, 1736937000 seconds and 123000000 nanoseconds at an offset of 3600 seconds with the abbreviation CET. `base::Instant` compares all of its members, so the equality check also notices a builder that keeps the second but loses the fraction or the zone. A plain UTC time with whole seconds would leave those parts at their defaults and bring back the same weakness on a smaller scale. The loop also passes only `"user"` as the role, so one call with `"assistant"` is enough to rule out a builder that ignores its role argument.

For `SamePath` the contract says that an empty path equals nothing. The present checks compare `""` with `/home` in both orders. Suppose the rule for empty paths were lost. Cleaning `""` gives `.`, and if the working folder is `/work`, that resolves to `/work`. This still differs from `/home`, so both checks pass without the rule they are there for. Comparing `""` with `working` gives true under that mistake, and `EXPECT_FALSE` then fails. I also compare two empty paths, which any plain comparison would call equal, and I check that `.` does match `working`, so the contrast between `.` and `""` is explicit.

The buffer test writes a line of exactly `limit` bytes, three times `kInitialLineBuffer`, which makes 3145728 bytes, and then checks only `read.lines[1].size()`. The purpose of the test is to make the buffer grow, and the typical mistake in growing a buffer is to copy the wrong range. Such a mistake can keep the length and damage the bytes. Comparing the content with the present input would help only partly, because the line is one repeated `a`, and a block copied from the wrong place looks the same.

I therefore fill the line with a cycle of 23 letters. The number 23 is prime and does not divide the buffer size. One initial buffer is 1048576 bytes, which leaves a remainder of 6 when divided by 23, so a block displaced by that amount starts with `g` where `a` belongs. The comparison goes through `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of three megabytes would flood the output on failure. The size check stays, since it gives a readable number when the length is wrong. I also check the short line `x` before it, which costs one line and shows that it was delivered correctly.

In the `DecodeObject` test the last two calls decode an array and a bare `null`, and only their truth values are checked. At that point `id` is `second` and `cwd` is `/w`. The loop over members is never reached for either input, so both fields must still hold those values. A version that cleared the fields whenever the value was not an object would pass today. I repeat the two field checks after each call rather than once at the end, so that a failure says which of the two inputs did the damage.

I considered moving these checks into new, separate tests. That would leave the weak ones in place and spread one contract over two tests, so sharpening each test where it stands is better. No existing expectation goes away: every literal keeps its present verdict, the two `/home` comparisons remain, and the overlong line must still stop the reader with an error. The changes are confined to test code, so the importer itself behaves as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "fixture.h"
 #include "importer/json_line.h"
@@ -56,8 +58,14 @@
       {std::string(4999, 'x') + "\xC3\xA9",
        std::string(4999, 'x') + "\xC3" + "\n\n...[truncated for storage]...", 1257},
   };
+  // A time with a fraction and a zone of its own. A record starts out with the zero instant, so
+  // handing that in could not tell a builder that keeps the time from one that drops it.
+  const base::Instant sent = base::FixedInstant(1736937000, 123000000, 3600, "CET");
+  // The cases all use "user"; a second role shows that the argument is what gets stored.
+  EXPECT_EQ(NewImportedMessage("assistant", "hi", sent).role, "assistant");
   for (const auto& c : cases) {
-    const db::Message message = NewImportedMessage("user", c.content, base::ZeroInstant());
+    const db::Message message = NewImportedMessage("user", c.content, sent);
+    EXPECT_EQ(message.timestamp, sent);
     EXPECT_EQ(message.content, c.stored);
     EXPECT_EQ(message.token_count, c.tokens);
     EXPECT_EQ(message.msg_type, "text");
@@ -130,6 +138,13 @@
   EXPECT_TRUE(SamePath("project", working + "/PROJECT"));
   EXPECT_FALSE(SamePath("", "/home"));
   EXPECT_FALSE(SamePath("/home", ""));
+  // Cleaning an empty path gives ".", which names the working folder. An empty path must not match
+  // that folder, and /home alone cannot show this because it differs from the folder anyway.
+  EXPECT_TRUE(SamePath(".", working));
+  EXPECT_FALSE(SamePath("", working));
+  EXPECT_FALSE(SamePath(working, ""));
+  EXPECT_FALSE(SamePath("", "."));
+  EXPECT_FALSE(SamePath("", ""));
   // A shared prefix is not enough; the whole path has to match.
   EXPECT_FALSE(SamePath("/home/dev/shop", "/home/dev/shops"));
 }
@@ -293,12 +308,19 @@
   const fs::path path = scratch.Path() / "big.jsonl";
   // Three times the first buffer, so a line at the limit cannot be read without growing it.
   const size_t limit = 3 * kInitialLineBuffer;
-  WriteFile(path, "x\n" + std::string(limit, 'a') + "\n" + std::string(limit + 1, 'b') + "\nz\n");
+  // The letters repeat every 23 bytes, which does not divide the buffer size. A block copied to or
+  // from the wrong place while the buffer grows then changes the text, even if the length is right.
+  std::string full(limit, 'a');
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>('a' + i % 23);
+  WriteFile(path, "x\n" + full + "\n" + std::string(limit + 1, 'b') + "\nz\n");
   const ReadLines read = ReadAll(path.string(), limit);
   // The line of exactly the limit is returned whole. The one a byte longer stops the reader, so
   // the "z" after it is not delivered although it is short.
   ASSERT_EQ(read.lines.size(), 2u);
+  EXPECT_EQ(read.lines[0], "x");
   EXPECT_EQ(read.lines[1].size(), limit);
+  // Not EXPECT_EQ, which would print both texts of three megabytes.
+  EXPECT_TRUE(read.lines[1] == full) << "the long line came back with other bytes";
   ASSERT_TRUE(read.error);
 }
 
@@ -383,32 +405,52 @@
   EXPECT_TRUE(decode(R"({"Id":"first","id":"second","cwd":null})", id, cwd));
   EXPECT_EQ(id, "second");
   EXPECT_EQ(cwd, "/w");
+  // A value that is not an object is refused as a whole and leaves both fields as they were.
   EXPECT_FALSE(decode(R"(["not","an","object"])", id, cwd));
-  // A null in place of the whole object is accepted, unlike the array above.
+  EXPECT_EQ(id, "second");
+  EXPECT_EQ(cwd, "/w");
+  // A null in place of the whole object is accepted, unlike the array above, but it does not clear
+  // the fields either.
   EXPECT_TRUE(decode("null", id, cwd));
+  EXPECT_EQ(id, "second");
+  EXPECT_EQ(cwd, "/w");
 }
 
 // The form of the literal decides, not its value: 1.0 and 1e2 are whole numbers but are refused.
 // 9223372036854775808 is one above the largest int64_t.
 TEST(DecodeInt64, AcceptsOnlyIntegerLiteralsInRange) {
   JsonLineParser parser;
-  const std::pair<std::string, bool> cases[] = {
-      {"123456789012345678901234567890", false},
-      {"1e400", false},
-      {"12", true},
-      {"-3", true},
-      {"null", true},
-      {"1.0", false},
-      {"1e2", false},
-      {"\"4\"", false},
-      {"9223372036854775808", false},
-  };
-  for (const auto& [text, fits] : cases) {
-    auto root = parser.Parse(text);
+  // What the field holds before each call. No literal below stands for this number, so a field that
+  // was left alone cannot be mistaken for one that was written.
+  constexpr int64_t kBefore = 77;
+  // `after` is what the field must hold once the call is done: the number when it was accepted,
+  // the old value when it was refused or when the literal is null.
+  const struct {
+    std::string text;
+    bool fits;
+    int64_t after;
+  } cases[] = {
+      {"123456789012345678901234567890", false, kBefore},
+      {"1e400", false, kBefore},
+      {"12", true, 12},
+      {"-3", true, -3},
+      {"0", true, 0},
+      {"null", true, kBefore},
+      {"1.0", false, kBefore},
+      {"1e2", false, kBefore},
+      {"\"4\"", false, kBefore},
+      // Both ends of the range are still inside it.
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", false, kBefore},
+  };
+  for (const auto& c : cases) {
+    auto root = parser.Parse(c.text);
     // Numbers out of range still have to parse; refusing them is left to the decoder.
-    ASSERT_TRUE(root) << text;
-    int64_t value = 0;
-    EXPECT_EQ(DecodeInt64(*root, value), fits) << text;
+    ASSERT_TRUE(root) << c.text;
+    int64_t value = kBefore;
+    EXPECT_EQ(DecodeInt64(*root, value), c.fits) << c.text;
+    EXPECT_EQ(value, c.after) << c.text;
   }
 }
 
